In fuzzing builds the heap stops reusing blocks once its parking is full. The parked bytes can be taken up by sizes that nobody asks for any more. Blocks of the sizes now in use are then returned to the system on every free and allocated afresh on every request, which is the cost this heap exists to avoid. A full parking should make room for a newly freed block by giving back the blocks parked longest ago. The limit on parked bytes must still hold, and a block larger than that limit should still go straight to the system.

The decision in heap_free is made once per block: if p.bytes plus the size of the block stays within kMaxParkedBytes, the block is poisoned and parked, and otherwise it is unpoisoned and passed to std::free. Parked bytes go down in one place only, the branch of heap_alloc that finds a block of exactly the requested size. So a parked block of a size that is never requested again stays parked until the process exits, and its bytes count against the limit all that time.

That matters because a fuzz target runs input after input in one process. The frame stores and mask blocks are requested with constant sizes, but player_table.cpp also requests a block whose size is a variable, and that size probably follows from the input. Each new size can leave a block behind. When such leftovers reach the limit, the parking is frozen around them, and whatever is freed next is turned away, however often its size is needed.

Numbers make this concrete. kMaxParkedBytes is 256 shifted left by 20, which is 268435456. Suppose four blocks of 67108864 bytes are parked and their size is no longer used, so p.bytes equals the limit exactly. Freeing a block of 1048576 bytes gives a sum of 269484032, the comparison fails, and the block goes to std::free. The next request for 1048576 bytes finds nothing parked and falls through to a fresh allocation, and every later round of free and request does the same.

The cure is to let a newly freed block push out old ones. With the same state, park compares 268435456 with 268435456 minus 1048576, which is 267386880, and evicts the oldest block. The parked total drops to 201326592, the loop stops, and the new block brings it to 202375168. The next request for 1048576 bytes takes that block back out. From then on the size in use circulates through the parking, and the three remaining old blocks do not get in its way.

I choose age as the criterion because it needs no tuning and matches the access pattern. A size in use is parked again and again, so the blocks of it that circulate stay young, while a block of an abandoned size only grows older. Raising kMaxParkedBytes would merely postpone the frozen state and cost memory. Emptying the whole parking when it fills would be shorter to write, but it would also throw away the blocks that the next input is about to request.

Eviction needs the blocks in order of age across all sizes, which a map from size to vector cannot give. I therefore keep a std::list of ParkedBlock records, oldest first, and a std::multimap from size to list iterator. List iterators stay valid while other elements come and go, so the index never needs repair. The multimap also inserts equal keys after the existing ones, so within one size the entries are in parking order too. The last entry of a size is the block parked most recently, and lower_bound finds the oldest one.

That ordering keeps one present behaviour intact. Today heap_alloc takes the back of the vector, which is the block of that size freed last. The new take looks at the entry just before upper_bound and checks that its key is the requested size, so it hands out the same block. The check on the key is essential, because the preceding entry may belong to a smaller size, and a block that is too small must not be returned. The check against begin covers an empty index and a request smaller than every parked size.

The multimap also removes a smaller leftover. At present the vector of a size remains in the map after its last block is popped, which is why heap_alloc tests for an empty vector as well as a missing key. With one entry per block, the entry disappears with the block, so a long run with many distinct sizes does not collect empty containers. The price is two small nodes allocated per parked block, which should be minor next to a fresh large block under the sanitizer.

A block larger than kMaxParkedBytes needs its own branch. If it reached park, the subtraction in the loop condition would wrap around, so heap_free tests the size first and releases such a block directly. A block of 314572800 bytes is therefore returned to the system at once, as it is today, and it evicts nothing on the way. A block of exactly 268435456 bytes is still allowed, and it evicts everything else. The loop always ends, since a total of zero can never exceed the remaining room.

Locking keeps its present shape. The existing code calls std::free after the guard has gone out of scope, and I want the same for evicted blocks, because several may have to go at once. Park therefore splices them into a list owned by heap_free, which releases them after the lock is dropped. Splicing moves the existing nodes and allocates nothing. Eviction happens before the new block is inserted, so the block being freed is never among the evicted ones.

Poisoning has to stay correct along each path. The freed block is poisoned before it enters the parking, so no other thread can take it and then find it poisoned afterwards. Evicted blocks are poisoned in both header and body, so each one must be unpoisoned over kHeader plus its size before std::free, exactly as the turned-away block is now. Two places need that pair of calls, so I put it in a small helper called release. Each ParkedBlock record carries its size, which saves reading the poisoned header again.

A test should fill the parking with blocks of one size, free a block of another size, and request that second size again. Without AddressSanitizer's quarantine in the picture, pointer equality is a fair sign that the block was parked, though a system allocator may also return the same address by chance, so a direct look at the parked total would be stronger. It should also write to a block before freeing it and check that the reused block reads as zeros, and it should free one block above the limit and one exactly at it. The count from heap_blocks_in_use should be the same before and after, since eviction concerns only blocks the caller has already given back.

@@ -2,14 +2,17 @@
 // size and handed out again, zero-filled, for the next request of that size,
 // since the fuzz targets allocate the same frame stores and rings input after
 // input and the sanitizer's allocator makes each fresh large block costly.
+// When the parking is full, the blocks parked longest ago make room, so that
+// sizes no longer asked for do not keep out the ones in use.
 // Under AddressSanitizer a parked block is poisoned, so a use after free
 // is still reported, and each block keeps its size in a poisoned header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/heap.h"
 #include "platform/heap_fail.h"
@@ -37,19 +40,62 @@
 
 // The header keeps the block's size; 16 bytes keep the block aligned.
 constexpr std::size_t kHeader = 16;
-// Parked bytes beyond this are given back to the system.
+// Parked bytes beyond this are given back to the system, oldest block first.
 constexpr std::size_t kMaxParkedBytes = std::size_t(256) << 20;
 
-// Process-wide, as the system heap it stands in for.
+// A freed block that waits for the next request of its size.
+struct ParkedBlock {
+    unsigned char *base;
+    std::size_t bytes;
+};
+using ParkedList = std::list<ParkedBlock>;
+
+// Process-wide, as the system heap it stands in for. The caller of a member
+// function holds the lock.
 struct Parking {
     std::mutex lock;
-    std::map<std::size_t, std::vector<unsigned char *>> blocks;
+    ParkedList byAge;  // oldest first
+    // The same blocks by size; those of one size are oldest first too.
+    std::multimap<std::size_t, ParkedList::iterator> bySize;
     std::size_t bytes = 0;
+
+    // Takes out the block of this size parked last; null when there is none.
+    unsigned char *take(std::size_t size) {
+        const auto next = bySize.upper_bound(size);
+        if (next == bySize.begin()) return nullptr;
+        const auto entry = std::prev(next);
+        if (entry->first != size) return nullptr;
+        const auto block = entry->second;
+        unsigned char *base = block->base;
+        bySize.erase(entry);
+        byAge.erase(block);
+        bytes -= size;
+        return base;
+    }
+
+    // Parks a block of at most kMaxParkedBytes. The oldest blocks that must
+    // make room for it move to `evicted`, for the caller to release.
+    void park(unsigned char *base, std::size_t size, ParkedList &evicted) {
+        while (bytes > kMaxParkedBytes - size) {
+            const auto oldest = byAge.begin();
+            bytes -= oldest->bytes;
+            bySize.erase(bySize.lower_bound(oldest->bytes));
+            evicted.splice(evicted.end(), byAge, oldest);
+        }
+        bySize.emplace(size, byAge.insert(byAge.end(), ParkedBlock{base, size}));
+        bytes += size;
+    }
 };
 
 Parking &parking() {
     static Parking *instance = new Parking;  // lives until exit, after every free
     return *instance;
+}
+
+// Gives a block back to the system.
+void release(unsigned char *base, std::size_t bytes) {
+    DECO_UNPOISON(base, kHeader + bytes);
+    std::free(base);
 }
 
 }  // namespace
@@ -62,12 +108,7 @@
     {
         Parking &p = parking();
         std::lock_guard guard(p.lock);
-        const auto it = p.blocks.find(bytes);
-        if (it != p.blocks.end() && !it->second.empty()) {
-            base = it->second.back();
-            it->second.pop_back();
-            p.bytes -= bytes;
-        }
+        base = p.take(bytes);
     }
     if (base) {
         DECO_UNPOISON(base + kHeader, bytes);
@@ -90,18 +131,18 @@
     DECO_UNPOISON(base, kHeader);
     std::memcpy(&bytes, base, sizeof bytes);
     DECO_POISON(base, kHeader);
-    Parking &p = parking();
+    if (bytes > kMaxParkedBytes) {
+        release(base, bytes);
+        return;
+    }
+    DECO_POISON(base + kHeader, bytes);
+    ParkedList evicted;
     {
+        Parking &p = parking();
         std::lock_guard guard(p.lock);
-        if (p.bytes + bytes <= kMaxParkedBytes) {
-            DECO_POISON(base + kHeader, bytes);
-            p.blocks[bytes].push_back(base);
-            p.bytes += bytes;
-            return;
-        }
+        p.park(base, bytes, evicted);
     }
-    DECO_UNPOISON(base, kHeader + bytes);
-    std::free(base);
+    for (const ParkedBlock &old : evicted) release(old.base, old.bytes);
 }
 
 }  // namespace deco
